The check number and check label tests barely look at more than one account. No test asks for the next number while another account holds newer checks, or after a split transfer has put its check number into the target account. No test uses the same label in two accounts or compares the full listed order. A lookup that mixed accounts up could therefore pass unnoticed, and users would get wrong check numbers or refused labels. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The two questions this code answers, the next check number and the list of reference labels, are both asked per account. The header promises the newest usable check number "of the account" and the account's labels by `sort_order`. The tests should therefore show that a second account with its own data does not leak into the answer. In the lines I am looking at, the last number check asks only `next(a)`, and the second account in the label test, `savings`, receives only "First" and "Second", which are labels that `checking` does not have.

That leaves a specific hole for numbers. If the lookup lost its restriction to one account, a ledger in which only one account has checks would give the same answers as before for that account. The mistake shows only when an account is asked while another one holds a newer check. With 300 in `checking` on 2026-01-05 and nothing in `joint`, the right answer for `joint` is 1001, while a lookup over the whole ledger would say 301. Once `joint` has 8000 on 2026-06-01, `checking` must still answer 301 and not 8001.

The header also says that leg mirrors count, and that is the one case where an entry made in one account properly changes the number of another. A split in `checking` with check number 450 and a leg of -40 to `savings` creates a mirror row there, and the split code documents that this row carries the parent's date and check number. Both accounts must then propose 451, while `joint` stays at 8001. This belongs next to the isolation checks, because together they separate a row that really lies in the account from a row that merely exists in the ledger.

For that case I go through `create` with `entry`, `category_line` and `leg` from the register fixture, not through a hand-written INSERT. A mirror written by SQL would only prove that a row with a number counts, and `with_check` already produces such rows. Using the real create path means the test also notices if mirrors stop carrying the check number. The price is that the test depends on the split code as well. I accept that, since the documented promise about mirrors has meaning only with that code in place. `create` returns 0 on failure, so an `ASSERT_NE` stops the test before the numbers are compared.

On the label side the present lines do pin some separation. The unknown account 4242 lists nothing, and "First" in `savings` gets position 0 although `checking` already has labels. A duplicate check that compares the label alone would still pass, because none of the labels given to `savings` exists elsewhere. Under such a check, adding "Online" to a second account would be refused with "This label already exists", and nothing in these lines would fail. The new case adds "Online" to `checking` and then to `joint`, and it expects the second call to succeed.

The same case can say more about positions. With five built-in labels in each account, "Online" and "Wire" take positions 6 and 7 in `checking`. "Online" in `joint` must then get 6, because the last label of that account is at 5. A position computed from the highest one in the ledger would be 8. A repeated "Online" in `joint` must still be refused, so the test shows that the duplicate rule applies inside an account and is not simply absent.

Deletion needs two equal labels to be tested properly. After "Online" is deleted by its id in `checking`, that account should list its built-in labels followed by "Wire", and `joint` should still end in "Online". A deletion that matched on the label text would remove "Online" from both, and only the second list would reveal it.

Comparing whole lists is also stronger than what the label test does now. It checks that there are seven labels and that the first is "ATM", and the later deletion pins only the last, so a wrong order among the five in between would pass. I keep both checks and put the full order beside them: the five built-in labels, then "Online", then "eft". At the end of that test I compare both accounts again, so that "Again" is shown at the end of `checking`, and "First" and "Second" appear in `savings` alone. I also check `account_id` on the returned record, since that field says where the label went.

Two small fixture helpers keep this readable. The loop that writes the built-in labels is now needed for three accounts, so it moves into the fixture with the same SQL and the same positions 1 to 5. The other helper returns the label texts in listed order. It has to copy the list into a local variable before looping, because `value()` on a temporary `Result` returns a reference into that temporary, and a range-for directly over it would read freed memory.

I deliberately leave out what happens to labels when their account is deleted. The header says built-in labels go only with the account, but whether the schema or the delete command removes them still has to be checked, and that question belongs with the tests for deleting accounts. Each value I expect follows from the documented behaviour or from the positions the tests write themselves, so no program code has to change.

@@ -2,6 +2,9 @@
 #include "services/register/check_refs/check_refs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/register/transactions/register_fixture.h"
 
@@ -18,6 +21,24 @@
     return id;
   }
   int64_t next(int64_t account) { return next_check_number(db(), account).value(); }
+
+  using Labels = std::vector<std::string>;
+
+  // Five built-in labels at positions 1 to 5, written by SQL.
+  void add_builtin_labels(int64_t account) {
+    int pos = 1;
+    for (const char* label : {"ATM", "Deposit", "Print Check", "Transfer", "EFT"}) {
+      insert("INSERT INTO check_ref_types (account_id, label, sort_order, is_builtin) VALUES (?1, ?2, ?3, 1)",
+             {account, label, pos++});
+    }
+  }
+  // The label texts in the order the account lists them.
+  Labels labels(int64_t account) {
+    const auto listed = list_check_ref_types(db(), account).value();
+    Labels out;
+    for (const CheckRefType& type : listed) out.push_back(type.label);
+    return out;
+  }
 };
 
 // With no usable number the answer is 1001. The ignored values carry the latest date used here, so
@@ -42,13 +63,32 @@
   EXPECT_EQ(next(a), 56);
 }
 
+// Only rows of the account itself count, and a leg mirror is such a row.
+TEST_F(CheckRefsTest, NextNumberStaysWithItsAccount) {
+  const int64_t checking = add_account("Checking");
+  const int64_t joint = add_account("Joint");
+  const int64_t savings = add_account("Savings", "savings");
+  with_check(checking, "2026-01-05", "300");
+  EXPECT_EQ(next(joint), 1001);
+  // Newer and larger, but in the other account.
+  with_check(joint, "2026-06-01", "8000");
+  EXPECT_EQ(next(checking), 301);
+  EXPECT_EQ(next(joint), 8001);
+  EXPECT_EQ(next(savings), 1001);
+
+  // The mirror in savings carries the parent's check number, so 451 follows in both accounts.
+  auto split = entry(checking, "2026-02-01", -100);
+  split.check_number = "450";
+  split.splits = std::vector{category_line(-60), leg(-40, savings)};
+  ASSERT_NE(create(split), 0);
+  EXPECT_EQ(next(checking), 451);
+  EXPECT_EQ(next(savings), 451);
+  EXPECT_EQ(next(joint), 8001);
+}
+
 TEST_F(CheckRefsTest, LabelsGoLastAndBuiltinsStay) {
   const int64_t checking = add_account("Checking");
-  int pos = 1;
-  for (const char* label : {"ATM", "Deposit", "Print Check", "Transfer", "EFT"}) {
-    insert("INSERT INTO check_ref_types (account_id, label, sort_order, is_builtin) VALUES (?1, ?2, ?3, 1)",
-           {checking, label, pos++});
-  }
+  add_builtin_labels(checking);
   // Trimming covers the non-breaking space as well. The highest position so far is 5, so the new
   // label gets 6.
   auto added = add_check_ref_type(db(), checking, "  Online\u00a0");
@@ -56,6 +96,7 @@
   EXPECT_EQ(added->label, "Online");
   EXPECT_EQ(added->sort_order, 6);
   EXPECT_FALSE(added->is_builtin);
+  EXPECT_EQ(added->account_id, checking);
   EXPECT_EQ(error_text(add_check_ref_type(db(), checking, " EFT ")),
             "Validation error: This label already exists");
   // Labels are compared with case, so this is a new label beside EFT and takes position 7.
@@ -65,6 +106,7 @@
 
   const auto listed = list_check_ref_types(db(), checking).value();
   ASSERT_EQ(listed.size(), 7u);
+  EXPECT_EQ(labels(checking), (Labels{"ATM", "Deposit", "Print Check", "Transfer", "EFT", "Online", "eft"}));
   EXPECT_EQ(listed.front().label, "ATM");
   EXPECT_TRUE(listed.front().is_builtin);
   EXPECT_TRUE(list_check_ref_types(db(), 4242)->empty());
@@ -83,6 +125,29 @@
   // An account without labels starts at 0.
   EXPECT_EQ(add_check_ref_type(db(), savings, "First")->sort_order, 0);
   EXPECT_EQ(add_check_ref_type(db(), savings, "Second")->sort_order, 1);
+  EXPECT_EQ(labels(savings), (Labels{"First", "Second"}));
+  EXPECT_EQ(labels(checking), (Labels{"ATM", "Deposit", "Print Check", "Transfer", "EFT", "Online", "Again"}));
+}
+
+// Two accounts can carry the same labels, and a change to one leaves the other as it is.
+TEST_F(CheckRefsTest, LabelsStayWithTheirAccount) {
+  const int64_t checking = add_account("Checking");
+  const int64_t joint = add_account("Joint");
+  add_builtin_labels(checking);
+  add_builtin_labels(joint);
+  const auto online = add_check_ref_type(db(), checking, "Online");
+  ASSERT_TRUE(online.ok()) << error_text(online);
+  EXPECT_EQ(add_check_ref_type(db(), checking, "Wire")->sort_order, 7);
+  // The label is new to this account, whose own last position is still 5.
+  const auto twin = add_check_ref_type(db(), joint, "Online");
+  ASSERT_TRUE(twin.ok()) << error_text(twin);
+  EXPECT_EQ(twin->account_id, joint);
+  EXPECT_EQ(twin->sort_order, 6);
+  EXPECT_EQ(error_text(add_check_ref_type(db(), joint, "Online")), "Validation error: This label already exists");
+
+  ASSERT_TRUE(delete_check_ref_type(db(), online->id).ok());
+  EXPECT_EQ(labels(checking), (Labels{"ATM", "Deposit", "Print Check", "Transfer", "EFT", "Wire"}));
+  EXPECT_EQ(labels(joint), (Labels{"ATM", "Deposit", "Print Check", "Transfer", "EFT", "Online"}));
 }
 
 }  // namespace
